The maintenance read fuzz target mixes up its own faults with the outcomes it is meant to judge. If its classes cannot be registered or its session values cannot be written, the exception escapes and the current input is blamed for a crash. If the page lacks its text box, the read runs without one and any failure it raises is swallowed as a normal failed call. A read that raises ComError also skips the agent contract check. We want set-up faults to end the run with a message saying what failed, without blaming the input, and the contract check to run after a failed read too.

The target allows two outcomes of the maintenance read: a row, or a call that fails with a ComError. Any other outcome should count as a finding. That rule only works if the target can tell a failure of the code under test from a failure of its own preparation, and at present it confuses the two in both directions.

The first direction is a false crash. The class registration, the call to CreateRegistryComponent and the two SetKeyValue calls all run outside any try block. SetKeyValue is documented to raise 0x80041772 with "RegSetValueEx failed!" when a value cannot be stored, and CreateRegistryComponent raises REGDB_E_CLASSNOTREG when the class is unknown. Either error leaves LLVMFuzzerTestOneInput uncaught, so the process terminates and libFuzzer saves whatever input was current as a crash. That input has nothing to do with the fault, because none of its bytes has been read when the session values are written.

The second direction is a silent pass, which is worse because nobody notices it. The result of GetElementById goes straight into an ObjectPtr inside the try block. If the page markup and the id ever drift apart, the read receives an empty object. It then probably raises a ComError, and the empty catch accepts that as a failed call. Every input would then end early in the same way, and the target would look healthy while testing almost nothing.

The fakes carry a similar risk. Proxy and AnyNumber only do their work if creating those class ids really gives these two classes. If something else answered for the proxy, the canned answers would never be read, and the resulting ComError would again look like a legitimate outcome. So, right after registration, I create each class once and check that the object is the target's own type. CreateAs does this with a dynamic cast and gives nullptr for a different class, so one condition per fake is enough. The check sits inside the initialiser of the static registered, so it runs once per process and costs nothing per input.

There is also a gap in the calls themselves. The comment says that CheckAgentContract runs on whatever state the read left, but it shares a try block with lnkGo_onClick. When the read raises a ComError, control jumps to the catch and the contract check never happens. The state after an interrupted read is the least tidy one the page can be in, so it is the state I most want that check to meet. Giving each call its own guard makes the first half of the comment true, and the comment then has to say so instead of describing a shared block.

For set-up I use a small wrapper, SetUp, that runs one step, returns its result and turns any std::exception into a message with the step's name and the what() text. Catching std::exception rather than only ComError is right here, because during preparation every exception is the target's own problem. A fault that shows up as a null pointer or a wrong type instead of an exception goes to the same SetUpFailed function directly, so all these messages have the same form.

How the process ends matters as much as the message. std::abort would raise a signal that libFuzzer treats as a crash, and std::exit would run its exit hook, which also reports the input. std::_Exit skips the exit handlers, so no input is saved, while EXIT_FAILURE still makes the run fail for whatever started it. Output is not lost either, since stderr is unbuffered and the message is written before the call. Returning early from the target would be the gentler choice, but then a broken set-up would again look like a clean run.

For the fuzzed calls I keep the opposite policy. CallMayFail catches ComError and nothing else. Catching std::exception there to print a nicer message is tempting, but it would unwind the stack before the report, and the stack at the throw is the most useful part of a crash. An exception of another type, such as std::out_of_range from a short field list, must therefore still escape and be reported by the fuzzer as it is today.

I also considered checking that every caught ComError carries a failing HRESULT. ComError's constructor accepts any HRESULT, so nothing guarantees that for all the code under the read. A new abort on that condition would be a new rule for the program, not better handling of errors in this target, so I leave it out.

Take a registry store that refuses writes. Today the first SetKeyValue raises 0x80041772, the ComError escapes, and the run ends as a crash on the first input. With the new handling, stderr gets "fuzz set-up failed while writing the session values: " followed by the what() text of the error, the process exits with EXIT_FAILURE, and no input is kept as a crash.

Now take an input whose cover-note answer makes lnkGo_onClick raise a ComError. Today the catch ends the block and the next thing to run is RoundAmountDue. Afterwards the order is lnkGo_onClick, CheckAgentContract, then RoundAmountDue, each under its own guard. When the read returns normally, the same calls run in the same order as before. The bytes are consumed exactly as now, since screen and amount are still read before the page is parsed, so a saved corpus keeps its meaning.

One consequence deserves attention. Because the contract check now also runs after an interrupted read, the target may expose a crash there that was out of reach before. That would be a genuine finding, and I would not soften the guard to hide it. The registry object and its key also now live only as long as the writing of the session values, which fits the component's documented use of one object per procedure call.

To confirm the behaviour, I would replay an empty input and a few saved ones and expect a normal return with nothing on stderr. Then I would temporarily misspell the id in the markup and expect the text-box message and a failing exit status. A temporary throw of ComError in place of the read should still let CheckAgentContract run, and a temporary throw of std::runtime_error there should still end in a crash report.

@@ -1,8 +1,13 @@
 // Fuzz target: whatever the server answers to the maintenance read (the cover-note read with its
 // status, the parameter and class lists, the latest NCD request and the request record) gives a
 // row or a failed call, never a crash; and any amount text goes through the amount-due rounding.
+// A fault of the target's own set-up (classes, session values, page) is neither: it ends the run
+// with a message that names the step, and the current input is not kept as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -57,6 +62,33 @@
   }
 };
 
+// Ends the run for a fault of the target's own set-up. _Exit skips the exit handlers and raises no
+// signal, so the fuzzer does not save the current input as a crash; the exit status still fails.
+[[noreturn]] void SetUpFailed(const char* step, const char* reason) {
+  std::fprintf(stderr, "fuzz set-up failed while %s: %s\n", step, reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Runs one set-up step and gives its result; any exception it raises ends the run.
+template <class F>
+auto SetUp(const char* step, F run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    SetUpFailed(step, error.what());
+  }
+}
+
+// Makes one fuzzed call. A ComError is a failed call, which is allowed; any other exception goes
+// through uncaught, so the fuzzer reports it with the stack of its throw.
+template <class F>
+void CallMayFail(F call) {
+  try {
+    call();
+  } catch (const ComError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +96,7 @@
   static ui::ScopedUserInterface scopedUi(ui);
   // Registration runs once per process: the fake proxy and formatting creators are registered
   // under the real class ids, and message and registry components are added beside them.
-  static const bool registered = [] {
+  static const bool registered = SetUp("registering the classes", [] {
     ClassInfo proxy;
     proxy.clsid = client::CLSID_ClientProxy;
     proxy.create = [] { return std::make_shared<Proxy>(); };
@@ -74,14 +106,25 @@
     ClassRegistry::Instance().Register(formatting);
     ClassRegistry::Instance().Register(client::MessageClass());
     ClassRegistry::Instance().Register(toolkit::RegistryComponentClass());
+    // If another class answered for a fake, the canned answers would go unused and the failed calls
+    // would pass for allowed outcomes.
+    if (!CreateAs<Proxy>(client::CLSID_ClientProxy)) {
+      SetUpFailed("creating the proxy", "the class id does not give the fake proxy");
+    }
+    if (!CreateAs<AnyNumber>(formatting.clsid)) {
+      SetUpFailed("creating the formatting object", "the class id does not give the fake formatting");
+    }
     return true;
-  }();
+  });
   (void)registered;
-  auto registry = toolkit::CreateRegistryComponent();
-  const BStr key(toolkit::modStdUI::kUserIdKey);
-  // The session user and agent are written afresh under the user-id key for each input.
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, key, u"_CurrentUserID", u"agent01");
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, key, u"_CurrentAgentCode", u"AG001");
+  SetUp("writing the session values", [] {
+    const auto registry = toolkit::CreateRegistryComponent();
+    if (!registry) SetUpFailed("creating the registry component", "it lacks the registry interface");
+    const BStr key(toolkit::modStdUI::kUserIdKey);
+    // The session user and agent are written afresh under the user-id key for each input.
+    registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, key, u"_CurrentUserID", u"agent01");
+    registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, key, u"_CurrentAgentCode", u"AG001");
+  });
 
   test::FuzzInput in(data, size);
   Answers().clear();
@@ -105,23 +148,24 @@
   // Resetting first means no record or cache from an earlier input can change this run; the second
   // Reset drops what this run left.
   ThreadState<maintenance::CNMaintModule>::Reset();
-  auto page = dom::Document::Parse(u"<input id=txtCoverNoteNo value=A-000001>");
+  auto page = SetUp("parsing the page", [] {
+    return dom::Document::Parse(u"<input id=txtCoverNoteNo value=A-000001>");
+  });
+  // A missing text box is caught here, before the read could turn it into a failed call.
+  const auto textBox = SetUp("finding the text box", [&] { return page->GetElementById(u"txtCoverNoteNo"); });
+  if (!textBox) SetUpFailed("finding the text box", "the page has no element txtCoverNoteNo");
   maintenance::CNMaintClass maint;
-  // CheckAgentContract runs on whatever state the read left; a ComError from either call ends the
-  // block without failing the run.
-  try {
-    Variant element{ObjectPtr(page->GetElementById(u"txtCoverNoteNo"))};
+  CallMayFail([&] {
+    Variant element{ObjectPtr(textBox)};
     Variant s{BStr(screen)};
     maint.lnkGo_onClick(element, s);
-    maint.CheckAgentContract();
-  } catch (const ComError&) {
-  }
-  try {
-    // The amount is fuzzed apart from the read, so RoundAmountDue sees any text, including an
-    // empty one or one with no final digit.
-    maintenance::CNMaintClass::RoundAmountDue(amount);
-  } catch (const ComError&) {
-  }
+  });
+  // CheckAgentContract runs on whatever state the read left, also when the read ended in a
+  // ComError; so it has a guard of its own.
+  CallMayFail([&] { maint.CheckAgentContract(); });
+  // The amount is fuzzed apart from the read, so RoundAmountDue sees any text, including an
+  // empty one or one with no final digit.
+  CallMayFail([&] { maintenance::CNMaintClass::RoundAmountDue(amount); });
   ThreadState<maintenance::CNMaintModule>::Reset();
   // Clearing the headless UI's transcript keeps the message boxes of one input from piling up into
   // the next.
